The code that answers on the control channel is harder to read than it needs to be. Pending completions and permissions are used through the map's extracted node, by way of `empty()` and `mapped()`, and a completion is even called straight through that node. Several branches also return the result of a call that has none. A reader must decode these forms to see that a message gets one answer. Please express the lookups and branches plainly. Replies, error texts, ignored ids and the allow or deny choice must stay exactly as they are.

The handling of a `control_response` does two jobs in one run of statements. It finds out who is waiting for the id, and it works out what the response says. Both are tangled with the node handle that `m_controlCompletions.extract` returns: `waiting.empty()` stands for "nobody waits", and `waiting.mapped()(...)` is the call of the completion. That call appears twice, once for an error and once for a success, and the first one is also the operand of a `return` in a function that returns nothing.

The same forms come back elsewhere. `answerPermission` extracts a node from `m_permissions`, tests it with `empty()` and binds a reference to `open.mapped()`. `handleControlRequest` twice writes `return m_child->write(...)`, although `write` is declared `void`. None of this is wrong, since C++ allows a `void` expression in such a `return`. However, it suggests a value where there is none, and it makes a plain choice between two actions look like a chain of exits.

What the code wants from both maps is simple: give me the entry under this key and remove it, or tell me that there is none. `std::optional` is the ordinary type for that answer, and this code already uses it for the text it reads out of JSON. So I want one small function template that extracts, checks the node and moves the mapped value into an optional. Then `empty()` and `mapped()` occur in one place, and the two handlers test an optional like any other.

I considered `find` followed by `erase`, which needs no helper. It would spread the removal over three steps in two functions, and the order of those steps would matter, because a completion may probably send another request and so touch the map while it runs. Taking the entry out in a single step before anything is called is the property worth keeping. `extract` gives exactly that, so it stays as the mechanism inside the helper.

The second job, reading the response, becomes a function of its own that takes the response object and returns `Result<JsonObject, AgentError>`. That is the very type behind `ControlReply`. The alias is private to the client, so a free function has to spell the type out. Making it a member would require a declaration in the header, which I do not want for a detail that needs no state of the client. With the reply as a value, the completion is called at one point with one argument, whichever way the response went.

For the failure, `Result` has a converting constructor that accepts a `Failure` of any type from which its error can be constructed. `AgentError` has an implicit constructor for the client's own error type, so the explicit `AgentError(...)` around it can go. The kind remains `protocolError`. The text is still the runtime's `error` field, or the same stock sentence when that field is missing or is not text.

Take a response whose `request_id` is "r7" and whose `subtype` is "error", without an `error` text, while a completion waits under "r7". Today the node is extracted, the stock sentence is chosen, and the completion receives a failure of kind `protocolError`. With the new lines, the optional holds the completion and the reply function builds the same failure, so the completion receives the same thing. If the response arrives a second time, the node is empty today and the function returns. Afterwards the optional is empty and the completion call is skipped.

The success side has one case that is easy to lose: a response without an inner `response` object still completes, with an empty `JsonObject`. The conditional expression moves over unchanged. `keptCopy` stays as well, because a plain copy of a Boost.JSON value remains in the memory of its original, and the reply must not depend on that memory. The reply is also still built only after somebody has been found waiting, so an unknown id costs no copy.

Lifetimes deserve a look, because the value now leaves its node. The completion lives in a local optional for the whole call, just as it lived in the local node handle before. For a permission, the optional owns the `PendingPermission`, and the reference `permission` points into it until the function ends. Moving the entry moves its `JsonObject` together with its storage, so the input still goes back unchanged with `allow`. The maps are guarded by the queue, and the handlers that pass them to the helper already require it, so the thread-safety analysis should have no objection.

In `handleControlRequest`, the two branches need different shapes. The unsupported subtype is a real early exit, since the input is read only for `can_use_tool`, so it becomes a block with the write and then a bare `return`. The last decision is a choice between two actions: in `fullAccess` the client writes `allow`, otherwise it calls `askPerson`. An `if` with an `else` says precisely that, and the condition and the arguments remain as they are.

Since behaviour must not move, tests should pin the outcomes and not the structure. For responses, I would check an error with text, an error without text, a success without an inner object, a repeated id and an unknown id. For requests, an unsupported subtype must give exactly one error answer and put no question to the person, and `fullAccess` must give exactly one `allow`. For permissions, answering the same id twice must write one answer, and an option other than `allowOnceOptionID` must deny.

@@ -9,12 +9,42 @@
 
 #include "Services/ClaudeCodeMessages.h"
 
+#include <optional>
 #include <utility>
 
 // The control channel of a ClaudeCodeClient, in both directions.
 
 namespace tessarin
 {
+
+namespace
+{
+
+// Moves the entry under the key out of the map. Absent for a key that is not there.
+template <class Map>
+std::optional<typename Map::mapped_type> takeFrom(Map& map, const typename Map::key_type& key)
+{
+    auto entry = map.extract(key);
+    if (entry.empty())
+        return std::nullopt;
+    return std::move(entry.mapped());
+}
+
+// What a control_response says: the runtime's result, or its refusal.
+Result<JsonObject, AgentError> replyIn(const JsonObject& response)
+{
+    // An error response becomes protocolError with the runtime's error text, or a stock text when
+    // it gives none.
+    if (textAt(response, "subtype") == "error") {
+        const auto text = textAt(response, "error").value_or("Claude Code rejected a control request.");
+        return Failure{ ClaudeCodeClientError{ ClaudeCodeClientError::Kind::protocolError, std::string(text) } };
+    }
+    const JsonObject* result = objectAt(response, "response");
+    // A success without an inner response object still counts, with an empty object.
+    return result ? keptCopy(*result) : JsonObject();
+}
+
+} // namespace
 
 void ClaudeCodeClient::sendControlRequest(JsonObject request, ControlCompletion completion)
 {
@@ -31,21 +61,11 @@
     const auto id = response ? textAt(*response, "request_id") : std::nullopt;
     if (!id)
         return;
-    // extract removes the entry, so a second response with the same id finds nothing, and an
-    // unknown id is ignored.
-    const auto waiting = m_controlCompletions.extract(std::string(*id));
-    if (waiting.empty())
-        return;
-    // An error response fails the completion with protocolError and the runtime's error text, or a
-    // stock text when it gives none.
-    if (textAt(*response, "subtype") == "error") {
-        const auto text = textAt(*response, "error").value_or("Claude Code rejected a control request.");
-        return waiting.mapped()(
-            Failure{ AgentError(ClaudeCodeClientError{ ClaudeCodeClientError::Kind::protocolError, std::string(text) }) });
-    }
-    const JsonObject* result = objectAt(*response, "response");
-    // A success without an inner response object still completes, with an empty object.
-    waiting.mapped()(result ? keptCopy(*result) : JsonObject());
+    // The entry is taken out, so a second response with the same id finds nothing, and an unknown
+    // id is ignored.
+    const auto completion = takeFrom(m_controlCompletions, std::string(*id));
+    if (completion)
+        (*completion)(replyIn(*response));
 }
 
 void ClaudeCodeClient::handleControlRequest(const JsonObject& message)
@@ -57,8 +77,10 @@
     if (!id || !request)
         return;
     // Any other subtype gets an error response, so the runtime is not left waiting.
-    if (textAt(*request, "subtype") != "can_use_tool")
-        return m_child->write(ClaudeCodeMessages::controlError(*id, "tessarin does not support this Claude control request."));
+    if (textAt(*request, "subtype") != "can_use_tool") {
+        m_child->write(ClaudeCodeMessages::controlError(*id, "tessarin does not support this Claude control request."));
+        return;
+    }
     // Stands in for a request without an input object; allow then sends back an empty
     // updatedInput.
     static const JsonObject noInput;
@@ -66,8 +88,9 @@
     const JsonObject& input = found ? *found : noInput;
     // The runtime does not ask in this mode; should it do so all the same, it has the person's word already.
     if (m_configuration.permissionMode == GrokPermissionMode::fullAccess)
-        return m_child->write(ClaudeCodeMessages::allow(*id, input));
-    askPerson(std::string(*id), *request, input);
+        m_child->write(ClaudeCodeMessages::allow(*id, input));
+    else
+        askPerson(std::string(*id), *request, input);
 }
 
 void ClaudeCodeClient::askPerson(const std::string& controlRequestID, const JsonObject& request, const JsonObject& input)
@@ -85,10 +108,10 @@
 void ClaudeCodeClient::answerPermission(std::int64_t id, std::string_view optionID)
 {
     // An id already answered, cleared by cancel or failPending, or never shown is ignored.
-    auto open = m_permissions.extract(id);
-    if (open.empty())
+    auto open = takeFrom(m_permissions, id);
+    if (!open)
         return;
-    PendingPermission& permission = open.mapped();
+    PendingPermission& permission = *open;
     // Only the allow-once option allows, with the kept input going back unchanged; every other
     // option id denies.
     if (optionID == ClaudeCodeMessages::allowOnceOptionID)
